The supervisor counts its waits in passes and relies on about one pass a second. Today it always sleeps a full second after each pass, so the time the steps take is added on top, and a pass that stalls while a session closes loses several seconds at once. Timeouts and resends then come later than the seconds they stand for. The passes should keep level with the monotonic clock and make up lost seconds gradually, with at most two passes between pauses. After a very long stall, only the last ten lost seconds should be made up.

The file says it itself: waits are counted in passes, so the timers rely on supervisorStep being called about once a second. The loop in supervisorTimer does not hold that pace. It runs supervisorStep, then calls sleepSeconds(1) unconditionally, and its own comment admits that a pass lasts one second plus the time the step took. Every counter that advances by one per pass therefore runs slow by the duration of the steps.

Suppose each step takes a quarter of a second. A pass then takes 1.25 s, and a wait of sixteen passes, which is meant to be the 16 s Authorize resend, takes about 20 s. The larger case is closeSupervisedSession, which ends in closeWebSocketSession, and that function waits 5 s. When a supervision step closes the session, the whole pass is held up for that time, yet each per-pass counter gains only one.

The remedy belongs in supervisorTimer, because that is where the pace is made. The alternative is to have each timer compare clock readings instead of counting passes. That would touch steps in other files and change what a single call of supervisorStep means, and tests call supervisorStep directly. I leave supervisorStep's body alone and only decide, after each pass, whether the next one needs a pause first.

For the time source I use monotonicSeconds from station/seams.h, which is already included for sleepSeconds. It only moves forward, so a wall clock correction cannot produce a burst of passes. It returns whole seconds, so shortening the sleep by a fraction is not possible, and sleepSeconds takes whole seconds as well. The workable correction is to leave out a pause once a whole second has been lost.

The bookkeeping is one long, coveredUntil, which starts at the clock reading before the first pass and grows by one with each pass. After a pass, late is the current reading minus coveredUntil. I treat only late > 0 as a loss. With a whole-second clock, late == 0 can arise simply because a short step crosses a second boundary, and dropping the pause there would put two passes close together for nothing.

Running the whole backlog back to back would be the simplest form of catching up, but I do not want it. Some steps act on other parties, for example the reset countdown with its separate agent command and status message, and those probably expect some real time between passes. So pauseSkipped remembers that the last pause was left out, and the next one is then always taken. At most two passes run between pauses, and the thread cannot spin even if every step takes longer than a second.

The backlog also needs a bound. If the process is held up for a minute, sixty extra passes would keep the supervisor at double pace for about a minute, long after the stall is over. PASS_BACKLOG_MAX is 10, which comfortably covers the 5 s wait of a closing session. When late exceeds it, coveredUntil moves up to ten seconds before the current reading, and the older seconds are given up.

Take a clock that reads 100 at the start, a first pass that takes 5 s and further passes that take no measurable time. Under the present loop, passes start at 100, 106, 107, 108 and 109, which is five passes by the time the clock reads 109. Under the new loop, the first pass ends at 105 with coveredUntil at 101, so late is 4 and a second pass follows at once. Then comes a pause, two passes each at 106, 107 and 108, and one at 109. That makes nine passes for nine elapsed seconds, and from then on late is 0 and every pass is followed by a pause. With steps that take no noticeable time from the beginning, late stays at -1 and the loop pauses after each pass exactly as it does now.

The comments have to follow. The header should say that lost seconds are made up within a limit, and the remark about a pass lasting longer than a second goes away. The comment on supervisorStep should say that two passes may run without a pause between them, since anyone who adds a step needs to know that. A short remark beside closeWebSocketSession explains the largest stall. No declaration changes, and startSupervisorThread still only detaches supervisorTimer.

A test can drive supervisorTimer through the two seams: a fake clock that sleepSeconds advances, and a sleepSeconds that throws after a set number of calls to leave the endless loop. It should pin down that quick passes pause every time, that a 5 s stall is made up in pairs of passes and not in one burst, that a late of exactly 0 still pauses, and that a stall of sixty seconds yields ten extra passes. It remains to be checked that no step relies on a full second since its previous call.

@@ -1,6 +1,7 @@
 /*
  * Runs the supervision steps in a fixed order on one detached thread, about once a second. Waits
- * are counted in passes, so the timers rely on supervisorStep being called at that pace. Shared
+ * are counted in passes, so the timers rely on supervisorStep being called at that pace:
+ * supervisorTimer makes up the seconds that slow passes lose, within PASS_BACKLOG_MAX. Shared
  * records are read and changed under stateLock, which is released before frames are queued or the
  * session is closed. Steps that need a session run only while ws_established is set.
  */
@@ -23,6 +24,37 @@
 
 namespace {
 enum { AUTHORIZE_RESEND_AFTER = 14, AUTHORIZE_RESENDS = 1 };
+
+// The lost seconds that are made up at most; what a longer stall loses beyond them stays lost.
+enum { PASS_BACKLOG_MAX = 10 };
+
+// How far the passes have come against monotonicSeconds. Used by the supervisor thread alone, so
+// it needs no lock.
+struct PassPace {
+    long coveredUntil;  // the clock reading up to which each second has had its pass
+    bool pauseSkipped;  // the latest pass began without a pause before it
+};
+
+// Counts the pass that has just ended at the clock reading now. True when a pause comes before the
+// next pass, false when the next pass follows at once to make up a lost second.
+bool pauseAfterPass(PassPace &pace, long now)
+{
+    pace.coveredUntil++;
+    long late = now - pace.coveredUntil;
+    if (late > PASS_BACKLOG_MAX) {
+        late = PASS_BACKLOG_MAX;
+        pace.coveredUntil = now - late;
+    }
+    // The clock reads whole seconds: at 0 a short step may just have crossed into the next second,
+    // so only a value above 0 is a loss. After a skipped pause the next one is always taken, which
+    // spreads a backlog over several seconds and keeps the thread from spinning.
+    if (late > 0 && !pace.pauseSkipped) {
+        pace.pauseSkipped = true;
+        return false;
+    }
+    pace.pauseSkipped = false;
+    return true;
+}
 }  // namespace
 
 // Takes stateLock itself, so the caller must have released it: a std::mutex cannot be locked twice
@@ -38,6 +70,8 @@
     }
     webSocketLinkState.stopRequest = 1;
     webSocketLinkState.ws_established = 0;
+    // This waits for seconds and holds up the pass it is called from; supervisorTimer makes the
+    // missed passes up afterwards.
     closeWebSocketSession();
 }
 
@@ -87,6 +121,9 @@
     }
 }
 
+// One pass stands for one second in every timer counted here. While supervisorTimer makes up lost
+// seconds, two passes may run without a pause between them, so no step may take it for granted
+// that a full second has gone by since its last call.
 // If the ping step closes the session, the rest of this branch still runs;
 // superviseAuthorizeResend then returns early because it checks the connection status itself.
 void supervisorStep()
@@ -131,10 +168,13 @@
         copyText(smartChargeState.diagnosticsStatus, "Idle");
     }
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "timer start\n");
+    PassPace pace = {monotonicSeconds(), false};
     for (;;) {
         supervisorStep();
-        // The pause follows the step, so a pass lasts one second plus the time the step took.
-        sleepSeconds(1);
+        // The pause is a full second whatever the step took; once the steps have cost a whole
+        // second, one pause is left out instead.
+        if (pauseAfterPass(pace, monotonicSeconds()))
+            sleepSeconds(1);
     }
 }
 
